The charset tag scan does far more work than it needs. For every line it visits, it builds two temporary strings and then searches the result up to four times, even when the line contains no markup at all. A long plain text file with neither `</HEAD>` nor `<BODY>` pays this price down to its last line. Please make the scan cheap: lines that cannot hold a tag or the end of the head should cost almost nothing, and other lines should be prepared and examined once. Which lines are rewritten, where scanning stops and all return values must stay exactly as they are.

The loop in `RewriteCharsetTagInLines` starts at index 1 and calls `TagComparisonCopy` for each line it visits. It then asks `Contains` about `kTagPatternA`, `kTagPatternB`, `kEndOfHead` and `kBodyTag`. It stops only at a line that holds one of the last two marks. A file without either mark is therefore scanned from its second line to its end, and each of those lines gets the full treatment.

The full treatment is heavier than it looks. `TagComparisonCopy` first builds `upper`, with a reserve for the whole line, and then passes it to `CollapseSpaces`, which builds a second string from it. Both strings are new for each line. On an ordinary line none of the four marks is present, so all four `Contains` calls run, and each of them searches the copy from its beginning. That makes two strings and four searches to learn that a line of prose is not a tag.

This matters because the rewrite is not tied to web pages by anything in these functions. `batch/PassPoints.cpp` picks the mode from the direction and the options and then calls `RewriteCharsetTagInLines` on the lines it holds, so a plain text file probably takes the same path as a page. A page normally ends the scan early at its head, whereas a long text file never does. The worst case is thus the file that has nothing to rewrite.

All four marks have one useful property: they begin with `<`. A line without that byte cannot produce a match, because upper-casing touches only letters and collapsing removes only spaces, so neither step can create a `<`. I can therefore test the raw line for `<` and move on when there is none. I want the compiler to hold this assumption, so a `static_assert` next to the constants checks the first character of each mark against `kMarkStart`.

For lines that do contain `<`, I keep the comparison copy instead of matching directly on the raw bytes. An in-place matcher would have to fold letter case and treat a run of spaces as one space in the middle of a pattern, which would be a second statement of rules that `TagComparisonCopy` already defines. The header describes that function as the copy the scan tests, and the tests call it directly. It is better if the scan and the public function keep sharing one implementation.

The copy itself needs only one pass. The collapsing rule looks at the current byte and the last byte written, so it can be applied while the upper-cased text is being produced. I move the rule into `AppendCollapsed`, which `CollapseSpaces` also uses, and put the pass into `FillComparisonCopy`. That function clears a string supplied by its caller and fills it. The scan can then hand it the same string for each line, so the string normally stops allocating once it has grown to fit the longest copy so far.

I leave `reserve` out of `FillComparisonCopy` on purpose. Before C++20, calling `reserve` with a size below the current capacity is a request that may shrink the string, and that would undo the reuse whenever a short line follows a long one. `TagComparisonCopy` starts with an empty string, so it can still reserve the length of the line before filling it.

Two-byte characters need care in the merged pass. Today a lead byte is taken over together with the byte after it, and that second byte is neither upper-cased nor read as a lead byte. I express this with the flag `isSecondByte`, which is set after a lead byte that is not itself a second byte. For `<meta  \xC1\x63 x>` the present code gives `<META \xC1\x63 X>`, with the byte 0x63 left in lower case. The new pass gives the same, because the flag is set when 0x63 is reached. For `ab\xA1` both give `AB\xA1`; the flag is merely left set at the end.

Collapsing must also still apply to every byte, second bytes included, because `CollapseSpaces` runs over the finished `upper` string without knowing about characters. In malformed text a lead byte can be followed by two spaces. At present the first space is taken over as the second byte, and the next one is then dropped as a repeat. Sending both kinds of byte through `AppendCollapsed` gives exactly that result, so I make no exception for second bytes.

The four searches become one walk over the `<` bytes of the copy. `FindMarks` goes from one `<` to the next and compares the marks at each position, setting `tag` or `endOfHead` in a small `LineMarks` value. The marks differ from one another, and none is a prefix of another, so at most one can match at a given position and an `else if` loses nothing. The walk does not stop at the first match, because a line may hold a tag and also the end of the head, and the scan needs both answers.

Take a line `<META  http-equiv=Content-Type content="text/html">` with two spaces after `<META`. Its copy is `<META HTTP-EQUIV=CONTENT-TYPE CONTENT="TEXT/HTML">`. Today `Contains` fails for `kTagPatternA` and succeeds for `kTagPatternB`, and then both end marks are searched for in vain. With the walk there is a single `<`, at position 0, where the second comparison succeeds and `tag` becomes true. A line such as `plain  words` costs two strings and four searches at present, and afterwards only one failed search for `<`.

The walk must not be stricter than the plain byte search. If damaged text puts a stray lead byte directly before `</HEAD>`, the present search still finds the mark, since `Contains` ignores character boundaries. `FindMarks` also visits every `<` byte without asking what precedes it, so `\x81</HEAD>` still ends the scan, with the mark found at position 1. The raw-line test uses a plain `find` as well, so such a line is not skipped either.

The loop moves into `RewriteTagsInHead`, which takes the already resolved `TagMode`. `RewriteCharsetTag` resolves the mode before it opens the file, yet its lambda passes the number on and has it resolved again, with the result ignored. It can now hand over `tag` directly. I capture it by reference, because `RewriteFileLines` finishes with the lambda before it returns, and because a `TagMode` captured by value may not fit into the internal buffer of `std::function`. An allocation for the argument would happen outside the callee's own error handling, inside a `noexcept` function.

The tests should pin down that the outcome has not moved. Useful cases are a tag and `</head>` on the same line, where the tag is rewritten and the next line is left alone; a tag that follows many lines without `<`; a short line after a long one, so that leftovers in the reused string would show; and a lead byte directly before an end mark. An invalid mode must still return false with the lines unchanged, and the first line must still be ignored. The existing checks on `CollapseSpaces` and `TagComparisonCopy` should hold as they are, since both functions keep their signatures and results.

@@ -13,9 +13,32 @@
 constexpr std::string_view kTagPatternB = "<META HTTP-EQUIV=CONTENT-TYPE CONTENT=";
 constexpr std::string_view kEndOfHead = "</HEAD>";
 constexpr std::string_view kBodyTag = "<BODY>";
+// The byte that begins every mark above. A line without it holds none of them.
+constexpr char kMarkStart = '<';
+static_assert(kTagPatternA.front() == kMarkStart && kTagPatternB.front() == kMarkStart &&
+              kEndOfHead.front() == kMarkStart && kBodyTag.front() == kMarkStart);
 
 char AsciiUpper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Appends c unless it would lengthen a run of spaces.
+void AppendCollapsed(AnsiText& out, char c) {
+    if (c == ' ' && !out.empty() && out.back() == ' ') {
+        return;
+    }
+    out.push_back(c);
+}
+
+// Makes copy the comparison copy of line, in one pass. What copy held before is dropped; a caller
+// with many lines passes the same string each time, so that its memory is used again.
+void FillComparisonCopy(std::string_view line, AnsiText& copy) {
+    copy.clear();
+    bool isSecondByte = false;
+    for (const char c : line) {
+        AppendCollapsed(copy, isSecondByte ? c : AsciiUpper(c));
+        isSecondByte = !isSecondByte && IsLeadByte(static_cast<unsigned char>(c));
+    }
 }
 
 struct TagMode {
@@ -61,8 +84,46 @@
     }
 }
 
-bool Contains(std::string_view text, std::string_view part) {
-    return text.find(part) != std::string_view::npos;
+// What the scan wants to know about a line.
+struct LineMarks {
+    bool tag = false;       // holds a META content-type tag
+    bool endOfHead = false; // holds "</HEAD>" or "<BODY>"
+};
+
+bool HoldsAt(std::string_view text, size_t pos, std::string_view part) {
+    return text.compare(pos, part.size(), part) == 0;
+}
+
+// Finds the marks of a comparison copy in one walk over its "<" bytes.
+LineMarks FindMarks(std::string_view copy) {
+    LineMarks marks;
+    for (size_t pos = copy.find(kMarkStart); pos != std::string_view::npos; pos = copy.find(kMarkStart, pos + 1)) {
+        if (HoldsAt(copy, pos, kTagPatternA) || HoldsAt(copy, pos, kTagPatternB)) {
+            marks.tag = true;
+        } else if (HoldsAt(copy, pos, kEndOfHead) || HoldsAt(copy, pos, kBodyTag)) {
+            marks.endOfHead = true;
+        }
+    }
+    return marks;
+}
+
+// Rewrites the tag lines from the second line up to the line that ends the head.
+void RewriteTagsInHead(std::vector<std::string>& lines, const TagMode& tag) {
+    AnsiText copy;
+    // The first line is never looked at, neither for a tag nor for the end of the head.
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i].find(kMarkStart) == std::string::npos) {
+            continue;
+        }
+        FillComparisonCopy(lines[i], copy);
+        const LineMarks marks = FindMarks(copy);
+        if (marks.tag) {
+            ReplaceFirstIgnoringCase(lines[i], tag.search, tag.replacement);
+        }
+        if (marks.endOfHead) {
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -71,28 +132,16 @@
     AnsiText out;
     out.reserve(text.size());
     for (const char c : text) {
-        if (c == ' ' && !out.empty() && out.back() == ' ') {
-            continue;
-        }
-        out.push_back(c);
+        AppendCollapsed(out, c);
     }
     return out;
 }
 
 AnsiText TagComparisonCopy(std::string_view line) {
-    AnsiText upper;
-    upper.reserve(line.size());
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (IsLeadByte(static_cast<unsigned char>(line[i]))) {
-            upper.push_back(line[i]);
-            if (i + 1 < line.size()) {
-                upper.push_back(line[++i]);
-            }
-        } else {
-            upper.push_back(AsciiUpper(line[i]));
-        }
-    }
-    return CollapseSpaces(upper);
+    AnsiText copy;
+    copy.reserve(line.size());
+    FillComparisonCopy(line, copy);
+    return copy;
 }
 
 bool RewriteCharsetTagInLines(std::vector<std::string>& lines, int mode) {
@@ -100,16 +149,7 @@
     if (!TagModeOf(mode, tag)) {
         return false;
     }
-    // The first line is never looked at, neither for a tag nor for the end of the head.
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const AnsiText copy = TagComparisonCopy(lines[i]);
-        if (Contains(copy, kTagPatternA) || Contains(copy, kTagPatternB)) {
-            ReplaceFirstIgnoringCase(lines[i], tag.search, tag.replacement);
-        }
-        if (Contains(copy, kEndOfHead) || Contains(copy, kBodyTag)) {
-            break;
-        }
-    }
+    RewriteTagsInHead(lines, tag);
     return true;
 }
 
@@ -118,7 +158,7 @@
     if (!TagModeOf(mode, tag)) {
         return false;
     }
-    return RewriteFileLines(path, [mode](std::vector<std::string>& lines) { RewriteCharsetTagInLines(lines, mode); });
+    return RewriteFileLines(path, [&tag](std::vector<std::string>& lines) { RewriteTagsInHead(lines, tag); });
 }
 
 int CharsetTagModeAfterConversion(ConversionDirection direction, const ConversionOptions& options) {
